On the adb route, the app listing takes every APK's size and modification time from `stat`. On a tablet whose shell has no working `stat`, the listing still succeeds, but each app comes out with a size of 0, a base size of 0 and no modification time, as if the files were empty. Such tablets should get these figures from `ls -l`, with times that do not depend on the tablet's time zone. Where `stat` works, requests and results stay as they are. If the tablet leaves a request for these figures unanswered, the listing still fails as a whole.

The adb route's `ListApps` gathers the APK paths of all packages in `every_file` and sends them to the tablet in batches of 24, each as one `stat -c '%s %Y %n'` command. The parsed lines go into `facts`, and each app's size, base size and modification time are later looked up there by path. This is the only source for the three figures.

The loop rejects a batch only when `stat.reply.okay` is false, which means that the request itself failed. The exit code is ignored on purpose, because `stat` reports failure for one missing path while still printing the others. The side effect is that a shell answering "stat: not found" looks the same as a batch in which every path is missing. `facts` stays empty, each file hits the `continue` in the lookup, and the app is handed over with zeros.

This case is realistic. The readers this route uses for `df` already cater for the toolbox of Android 4 to 6, and the older of those tablets probably ship without `stat`. A page that receives size 0 cannot tell it from a real figure, so it probably shows or sorts by a wrong value. A listing that looks complete but is wrong is worse than one that fails, and the tablet does have a tool that knows the answer.

That tool is `ls -l`, which prints a size, a date and a time on toolbox and toybox alike. The two differ in their columns, since toybox adds a link count, and probably also in how they name the file: the older `ls` seems to print only the last part of the path. With many apps whose base is called `base.apk`, such a name is useless as a key. I therefore have the shell print each path itself before it runs `ls` on it, so the parser never relies on the name column.

The column difference is handled by searching instead of counting. The parser takes the first pair of words that forms a valid date and time, and reads the word before it as the size. That holds with or without a link count. The name comes last on the line, so a file name that happens to contain a date cannot win over the real one.

`ls` prints local time without a zone, whereas `modified` holds seconds since 1970. Converting on the PC side would require the tablet's zone and its daylight saving rules. Setting `TZ=UTC` for the `ls` process avoids that, because the printed time can then be converted directly with the calendar types of `<chrono>`. The file already uses `starts_with`, so C++20 is available. What is lost is the seconds: an `ls` time is a whole minute, and the comment at the lookup should say so.

The next question is when to switch. Asking `ls` about every path that lacks facts would send extra requests to healthy tablets whenever a single file has vanished. Asking for an Android version first would cost a request and still only guess, and the feature list, which `KnowFeatures` has already fetched, would only guess too. The output of `stat` is the best evidence: if the first batch brings no facts at all, `ls` takes over from that same batch. Once `facts` holds something, `stat` has proved itself, and a later batch made up of missing paths alone does not trigger the switch.

Take an app whose only file is `/data/app/x/base.apk`, on a tablet without `stat`. Today the single request brings back no usable line, `facts` is empty, and the app gets size 0, base size 0 and modified 0. After the change a second request follows, and its output is the path on one line and then, for example, `-rw-r--r-- system system 31457280 2015-03-01 12:34 base.apk`. The app then gets 31457280 for both sizes and 1425213240 as its modification time.

Now take 50 files. Where `stat` works, three requests go out for 24, 24 and 2 paths, exactly as they do now, and the command text is the same. Where it does not, there is one fruitless `stat` request followed by three `ls` requests. I remember the decision for the rest of the walk so that the later batches do not each repeat the fruitless attempt. With no files, neither tool is asked.

A failed `ls` request could be tolerated by keeping the zeros, but I make it return false like a failed `stat` request. The comment at the head of the file promises that the listing fails as a whole when one of its requests fails, and `ListApps` is declared as false when the tablet did not answer in full. The exit code of the `ls` loop is ignored for the same reason as before: it reflects only the last path, and that path may simply be missing.

The parser also has to cope with noise. A legacy shell mixes error messages into the output and probably ends lines with CR LF, so trailing carriage returns are dropped. An error line that starts with the path is taken for a path that matches no file, and the next printed path replaces it. Any other error line begins neither with a slash nor with the dash of a regular file, so it is skipped. A missing file thus remains absent from `facts` and adds nothing to its app, as it does today.

Dates and numbers are checked strictly. A word counts as a number only if it consists of digits to the end, the month and day must form a real date, and the hour and minute must be in range. Without these checks, an unfamiliar `ls` format could produce a plausible but wrong size, and that would be harder to notice than a zero.

The helpers can live in the unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. The constant for the batch size now bounds both commands, so I give it a name that does not mention `stat`. Its value can stay at 24, since the `ls` command names each path once and adds only a short fixed text around them. The comment on the flat list mentions `stat` as well, while the head comment speaks only of file facts, and they should cover both tools.

Tests should use a fake adb server that answers `stat` with no usable line and `ls` with both column layouts, and they should pin the sizes and the exact modification time. A second case should have a working `stat` with one missing file and check that no `ls` request is sent. A third should refuse the `ls` request and expect false. An output with CR LF endings and an error line between two files would cover the parser's tolerance. Whether a real toolbox shell honours `TZ=UTC` for `ls` still has to be checked on such a tablet.

@@ -4,13 +4,20 @@
  * structures. CurrentTabletRoute hands out the chosen route, or a fresh companion route while none
  * is chosen. On the adb route, every shell command first passes KnowFeatures, because the host
  * client needs the device's feature list. App listing joins three sources, package paths, the
- * package dump and file facts, and fails as a whole when one of these requests fails.
+ * package dump and file facts, and fails as a whole when one of these requests fails. The file
+ * facts come from stat, or from ls on a tablet whose stat prints none.
  */
 #include "devicelink/TabletRoute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/ADBSocketMan.h"
 #include "devicelink/AdbDeviceReplies.h"
@@ -26,8 +33,72 @@
 
 // The reply callback must return 0 for success; ListApps treats every other code alike.
 constexpr int kRequestFailed = 1, kReplyNotLoaded = 2, kWalkStopped = 3;
-// Paths per stat request: the command line stays well under a device's smallest payload.
-constexpr std::size_t kPathsPerStat = 24;
+// Paths per stat or ls request: the command line stays well under a device's smallest payload.
+constexpr std::size_t kPathsPerRequest = 24;
+
+// The shell command that lists files for ReadListing; quoted_paths holds a blank before each path.
+// Every path is printed on a line of its own first, because some ls tools print a file's name
+// without its folder. TZ=UTC keeps the tablet's time zone out of the printed times.
+std::string ListingCommand(const std::string& quoted_paths) {
+    return "for f in" + quoted_paths + "; do echo \"$f\"; TZ=UTC ls -l \"$f\"; done";
+}
+
+// The decimal number that makes up the whole text; nothing when anything else stands in it.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+// The seconds since 1970 of a date and a time as ls prints them in UTC ("2015-03-01", "12:34");
+// nothing when the two words are something else.
+std::optional<std::int64_t> ListedTime(std::string_view date, std::string_view time) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    const auto year = WholeNumber(date.substr(0, 4));
+    const auto month = WholeNumber(date.substr(5, 2));
+    const auto day = WholeNumber(date.substr(8, 2));
+    const auto hour = WholeNumber(time.substr(0, 2));
+    const auto minute = WholeNumber(time.substr(3, 2));
+    if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::chrono::year_month_day calendar_day{std::chrono::year(static_cast<int>(*year)),
+                                                   std::chrono::month(static_cast<unsigned>(*month)),
+                                                   std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar_day.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(calendar_day).time_since_epoch();
+    return static_cast<std::int64_t>(midnight.count()) + static_cast<std::int64_t>(*hour * 3600 + *minute * 60);
+}
+
+// The output of ListingCommand: path → (size, modification time, to the minute). Error messages
+// between the files are skipped, and a file that ls could not list is left out.
+std::map<std::string, FileFacts> ReadListing(const std::string& output) {
+    std::map<std::string, FileFacts> facts;
+    std::istringstream lines(output);
+    std::string path;
+    for (std::string line; std::getline(lines, line);) {
+        while (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('/')) {
+            path = line;
+            continue;
+        }
+        // Only the line of a regular file begins with '-'.
+        if (path.empty() || !line.starts_with('-')) continue;
+        std::istringstream stream(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+        // Some tools print a link count and others do not, so the size is found as the word before
+        // the date. The name comes last and cannot be taken for the date.
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            const auto modified = ListedTime(words[i], words[i + 1]);
+            if (!modified) continue;
+            if (const auto size = WholeNumber(words[i - 1])) facts[path] = FileFacts{*size, *modified};
+            break;
+        }
+        path.clear();
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -79,8 +150,9 @@
 
     // Each app's files: the listed base APK, then its splits beside it.
     std::vector<std::vector<std::string>> files;
-    // The flat list feeds the stat batches, while files[i] keeps the paths of packages[i]. Both
-    // loops therefore have to walk packages in the same order, skipping nothing in the first.
+    // The flat list feeds the batches for stat or ls, while files[i] keeps the paths of
+    // packages[i]. Both loops over packages therefore have to walk them in the same order,
+    // skipping nothing in the first.
     std::vector<std::string> every_file;
     for (const auto& [package, base] : packages) {
         std::vector<std::string> apks{base};
@@ -92,16 +164,28 @@
         files.push_back(std::move(apks));
     }
     std::map<std::string, FileFacts> facts;
-    // With 50 files this sends three requests, for 24, 24 and 2 paths; with no files it sends
-    // none.
-    for (std::size_t at = 0; at < every_file.size(); at += kPathsPerStat) {
-        std::string command = "stat -c '%s %Y %n'";
-        for (std::size_t i = at; i < std::min(every_file.size(), at + kPathsPerStat); ++i) command += " " + TabletShellQuoted(every_file[i]);
-        const ShellReply stat = Shell(command);
-        // The exit code is left unchecked because stat reports failure when even one path is
-        // missing, yet still prints the others. Such a path is merely absent from facts.
-        if (!stat.reply.okay) return false;
-        facts.merge(ReadStatLines(stat.output));
+    // With 50 files this sends three stat requests, for 24, 24 and 2 paths; with no files it sends
+    // none. When stat prints no facts for the first batch, ls takes over from that batch on, so
+    // the same 50 files then cost one stat request and three ls requests.
+    bool use_stat = true;
+    for (std::size_t at = 0; at < every_file.size(); at += kPathsPerRequest) {
+        std::string paths;
+        for (std::size_t i = at; i < std::min(every_file.size(), at + kPathsPerRequest); ++i) paths += " " + TabletShellQuoted(every_file[i]);
+        // The exit codes are left unchecked because both tools report failure for a missing path,
+        // yet still print the others. Such a path is merely absent from facts.
+        if (use_stat) {
+            const ShellReply stat = Shell("stat -c '%s %Y %n'" + paths);
+            if (!stat.reply.okay) return false;
+            facts.merge(ReadStatLines(stat.output));
+            // Facts from an earlier batch prove that stat works, so a later batch of nothing but
+            // missing paths does not bring in ls.
+            use_stat = !facts.empty();
+        }
+        if (!use_stat) {
+            const ShellReply listing = Shell(ListingCommand(paths));
+            if (!listing.reply.okay) return false;
+            facts.merge(ReadListing(listing.output));
+        }
     }
 
     for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -116,7 +200,8 @@
         }
         // The size is the sum over base and splits, while baseSize and modified come from the base
         // alone: a base of 30 MB and a split of 5 MB give size 35 MB and baseSize 30 MB. A file
-        // without facts adds nothing.
+        // without facts adds nothing. A modified that ls supplied is a whole minute, since ls
+        // prints no seconds.
         for (const auto& file : files[i]) {
             const auto fact = facts.find(file);
             if (fact == facts.end()) continue;
